The WizardContents test only counts the instruction labels, so a wrong or misplaced text passes, and no case uses exactly the largest number of lines that the wizard accepts. Cover both, so that the operator is sure to get the job's full instructions in order.

WizardContents runs one job per case and then counts the non-null entries of frmConnectWiz->Labels. When the wizard was shown, it compares that count with c.labels and looks at nothing else. The cases near the upper limit have a gap too: "too many lines" expects 0 labels, but no case gives the wizard the largest number of lines that it still accepts, which TfrmConnectWiz::MaxLines sets to 20.

Two kinds of mistake therefore go unnoticed. With the lines "One", "Two" and "Three", the count is 3 even if the labels read "Three", "Two", "One", or if all of them are blank. If SetInstructions refused 20 lines as well as 21, the existing cases would still get their expected 3, 1, 0 and 0 labels. With the new checks, Labels[0] must read "One", Labels[1] "Two" and Labels[2] "Three", and a job with 20 lines must produce 20 labels, ending with the text of its twentieth line.

I build the new case from many without its last element, because many is one line over the limit. The accepted and the refused job then differ by a single line, which shows that the limit itself makes the difference. I write the expected count as the literal 20, like the other counts in the table, so that a change to MaxLines has to be made deliberately here too. I keep the count and add the captions to it, since the captions of the first c.labels entries alone would not reveal a surplus label further on.

The text comparison stays inside the wizardShown condition and covers the first c.labels entries. It therefore does nothing for "picture only" and "too many lines", where 0 labels are expected, and it never indexes c.lines past its end. Each entry is asserted to be non-null before its caption is read, so a gap in the array fails the test instead of crashing it. The lines are short enough that the wizard probably has no reason to elide them.

@@ -266,6 +266,9 @@
         {"text only", false, {"One"}, true, 1},
         {"picture only", true, {}, true, 0},
         {"neither", false, {}, false, 0},
+        // many is one line over the limit, so without its last line it is exactly
+        // TfrmConnectWiz::MaxLines long, the most the wizard takes.
+        {"as many lines as fit", true, std::vector<std::string>(many.begin(), many.end() - 1), true, 20},
         {"too many lines", true, many, true, 0},
     };
     for (const Case& c : cases) {
@@ -286,6 +289,13 @@
         // Labels are checked only when the wizard was shown, since otherwise none were set.
         if (c.wizardShown) {
             EXPECT_EQ(labels, c.labels);
+            // The labels fill the array from its start, each with the text of the job's line at the
+            // same index. Where no label is expected there is no text to compare.
+            for (size_t i = 0; i < static_cast<size_t>(c.labels); ++i) {
+                const TLabel* label = frmConnectWiz->Labels[i];
+                ASSERT_NE(label, nullptr) << "no label for line " << i;
+                EXPECT_EQ(label->Caption(), c.lines[i]) << "the text of line " << i;
+            }
         }
     }
 }
